JPEG banners are shown with the wrong colours in two cases. A picture that carries an embedded RGB colour profile is painted as if its pixels were plain sRGB, so a wide-gamut banner looks dull. A CMYK picture is always read as if its ink values were inverted, although files without the APP14 marker normally store the ink directly. Such a banner comes out almost black where it should be white. Banners should appear in the colours they were made with. Pictures without a profile, and CMYK pictures that carry the marker, must look as they do today.

The JPEG path takes libjpeg's output almost as it comes. decodeJpegInto selects JCS_EXT_BGRX for ordinary pictures, so the rows land in a Format_RGB32 image, and decodeBanner passes that image to fitted and wraps it in a BannerFrames. Nothing on that path asks what the numbers in the pixels mean. For two kinds of picture the assumption behind them is wrong.

The first kind is a picture with an embedded ICC profile. The profile travels in APP2 markers, and libjpeg discards those unless jpeg_save_markers is called before jpeg_read_header. The present code calls jpeg_mem_src and then jpeg_read_header directly, so the profile is gone by the time a row is read. The pixels are then shown as if they were sRGB.

The second kind is CMYK. The row loop computes p[0] * p[3] / 255 for each channel, which is right when 255 means no ink. Its comment says that this is an inverted convention, but the only condition is the cmyk flag, which depends on jpeg_color_space alone. libjpeg does not normalise the values. It reports in saw_Adobe_marker whether the APP14 marker that goes with the inverted convention is present. A file without the marker normally stores the ink itself, so it needs the opposite reading.

Concrete pixels make the CMYK case clear. Take a file without the marker and a pixel with no ink, stored as 0, 0, 0, 0. The present lines give 0 * 0 / 255 for each channel, which is black, although the paper is white. With each value subtracted from 255 first, each channel is 255 * 255 / 255, which is 255. Full magenta and yellow, stored as 0, 255, 255, 0, is black today as well, because p[3] is 0, and it becomes pure red. In a file with the marker, a pixel stored as 255, 255, 255, 255 gives white before and after.

I move the conversion of a CMYK row into cmykRowToRgb, which is told whether the values are inverted. The present loop runs from the last pixel to the first, but both formats take four bytes per pixel. Each pixel therefore overwrites only its own bytes, and the direction does not matter. The arguments of qRgb are computed before the result is stored, so converting in place stays safe. YCCK needs no case of its own: libjpeg chooses that colour space from the APP14 marker, so the flag is set whenever it occurs.

For the profile, one option is to hand JPEGs to QImageReader, which the file uses for GIF. That would give up the progress monitor, the reduced-scale decoding and the memory bound that the libjpeg path sets up, so I rule it out. Another option is jpeg_read_icc_profile, but it exists only in newer libjpeg-turbo releases and returns a malloc'ed buffer that somebody has to free. Collecting the chunks from marker_list is short and puts the bytes straight into a QByteArray.

A marker's length field limits it to 65533 bytes of data, and 14 of those go to the tag, the chunk number and the chunk count. A profile of 70000 bytes therefore arrives as chunks of 65519 and 4481 bytes, if the writer fills the first one. The chunks should normally come in order, but the format numbers them, so embeddedProfile places each one by its number before joining them. If a number is repeated, out of range or missing, or if the counts disagree, it returns an empty profile. The banner is then shown as it is now, because a damaged profile is no reason to refuse a picture that decodes.

Error handling restricts where the profile can live. libjpeg reports an error through a longjmp back to decodeJpeg, and a jump past a live local QByteArray would skip its destructor. I therefore keep the bytes in JpegJob next to the image, which is there for the same reason. embeddedProfile only walks memory that libjpeg has already filled and calls no libjpeg function, so its own local objects cannot be jumped over. The copy also has to be made before jpeg_finish_decompress, which releases the saved markers.

Qt does the colour arithmetic. QColorSpace::fromIccProfile parses the bytes, and QImage::convertToColorSpace transforms the pixels. Some profiles use features that Qt cannot represent; the resulting QColorSpace is then not valid, and inSrgb returns the image untouched. It also returns early when the profile is sRGB already, which is probably the most common case.

The profile must also describe the kind of pixels it is applied to. An ICC header names its data colour space in bytes 16 to 19, and inSrgb goes on only when they read "RGB ". A greyscale picture with a greyscale profile therefore keeps its present look. For CMYK pictures the profile is not collected at all, because it would describe the inks, while the image holds RGB values that the simple formula has already produced.

The place of the conversion matters for cost. Converting in decodeJpegInto would transform every decoded pixel, most of which the scaling may then throw away. Converting after fitted handles no more than the banner's own size, which by default is 468 by 60, or 28080 pixels. The time limit is checked only while libjpeg works, so keeping the step after it small is worthwhile. The scaling averages the stored values exactly as it does today.

This means that the code which calls fitted needs the profile, and the profile lives in the job inside decodeJpeg. I let decodeJpeg return finished BannerFrames, so that decodeBanner only chooses between the two formats. The cancelled check that follows a successful decode moves along with it and still comes before the scaling. The frame list and its single delay of 0 are unchanged, and any other format is still refused.

Callers notice nothing except the colours. The signature of decodeBanner stays the same, and the banner view still only calls decode on its decoder. The benchmark that passes its own limits gets the same kind of result. Saving APP2 markers makes libjpeg hold somewhat more memory: a copy of each marker's data and a small list entry for it.

A test should pin down both sides of each rule. For profiles, a flat grey JPEG of value 128 with an embedded RGB profile that has sRGB primaries and a linear curve is a good probe: today it stays near 128, and afterwards it should be about 188. The same picture with the second of two chunks missing must stay near 128, and two chunks in swapped order must give the same result as in proper order. For CMYK, the no-ink picture should be white both with the marker and inverted values and without the marker and plain values. The comparisons need a small tolerance, because JPEG is lossy.

@@ -1,13 +1,19 @@
 // Decoding the advertising banner: JPEG through libjpeg with a progress monitor that can stop
-// it, GIF through Qt's reader frame by frame, both within BannerLimits.
+// it, GIF through Qt's reader frame by frame, both within BannerLimits. A JPEG's colours are
+// brought to sRGB: by its embedded profile when it has one Qt understands, and from CMYK by
+// whichever of the two conventions the file follows.
 #include "news/bannerdecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDeadlineTimer>
 #include <QImageReader>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,6 +37,7 @@
     QDeadlineTimer deadline;
     const std::function<bool()>* cancelled = nullptr;
     QImage image;
+    QByteArray profile; // the picture's ICC profile; empty when it has none to apply
 };
 
 JpegJob& jobOf(j_common_ptr info) {
@@ -61,10 +68,79 @@
     return 1;
 }
 
+// An ICC profile travels in APP2 markers. Each begins with this tag, then one byte with the
+// chunk's number (from 1) and one with the number of chunks; the rest is profile.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileTag[] = "ICC_PROFILE"; // the closing zero belongs to the tag
+constexpr unsigned profileChunkHeader = sizeof(profileTag) + 2;
+
+bool isProfileChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == profileMarker && marker.data_length >= profileChunkHeader &&
+           std::memcmp(marker.data, profileTag, sizeof(profileTag)) == 0;
+}
+
+// The profile put together from the markers saved while the header was read; empty when there
+// is none or its chunks do not fit together. Calls nothing of libjpeg's, so no error can jump
+// over the objects here.
+QByteArray embeddedProfile(const jpeg_decompress_struct& info) {
+    std::array<const jpeg_marker_struct*, 256> chunks{}; // by number, so 0 stays unused
+    std::size_t count = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfileChunk(*marker))
+            continue;
+        const std::size_t number = marker->data[sizeof(profileTag)];
+        const std::size_t total = marker->data[sizeof(profileTag) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || chunks[number])
+            return {};
+        chunks[number] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = chunks[number];
+        if (!chunk)
+            return {};
+        profile.append(reinterpret_cast<const char*>(chunk->data) + profileChunkHeader,
+                       qsizetype(chunk->data_length - profileChunkHeader));
+    }
+    return profile;
+}
+
+// The image with its pixels converted from the profile's colours to sRGB. A profile that is
+// empty, not for RGB pixels or beyond Qt leaves the image as it is.
+QImage inSrgb(QImage image, const QByteArray& profile) {
+    // Bytes 16 to 19 of a profile's header name the kind of pixels it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return image;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    image.setColorSpace(source);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// Turns a row of CMYK into QImage's RGB32 in place; both take four bytes a pixel. Inverted
+// values say how much light an ink lets through (255 is no ink), plain ones how much ink there
+// is (255 is full ink). Each channel is its own light times the black's.
+void cmykRowToRgb(JSAMPROW row, int width, bool inverted) {
+    const auto light = [inverted](int value) { return inverted ? value : 255 - value; };
+    auto* pixel = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + 4 * x;
+        const int black = light(p[3]);
+        pixel[x] = qRgb(light(p[0]) * black / 255, light(p[1]) * black / 255,
+                        light(p[2]) * black / 255);
+    }
+}
+
 bool decodeJpegInto(JpegJob& job, jpeg_decompress_struct& info, const QByteArray& bytes,
                     const BannerLimits& limits) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, profileMarker, 0xFFFF); // whole; libjpeg drops them otherwise
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (int(info.image_width) > limits.maxSide || int(info.image_height) > limits.maxSide)
@@ -73,6 +149,11 @@
     info.scale_denom = unsigned(scaleDenominator(info, limits.bannerSize));
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX is QImage's RGB32 in memory
+    // A CMYK picture's profile describes its inks, not the RGB made of them below.
+    if (!cmyk)
+        job.profile = embeddedProfile(info);
+    // Files with the APP14 marker hold CMYK inverted; libjpeg passes on either kind as it is.
+    const bool inverted = info.saw_Adobe_marker;
     jpeg_calc_output_dimensions(&info);
     // The output and libjpeg's working arrays (bounded by max_memory_to_use) together.
     if (qint64(info.output_width) * info.output_height * 4 > limits.maxDecoderBytes)
@@ -86,22 +167,15 @@
         JSAMPROW row = job.image.scanLine(int(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
-        if (cmyk) {
-            // Adobe's CMYK as libjpeg gives it, inverted: each channel times the black.
-            auto* pixel = reinterpret_cast<QRgb*>(row);
-            const unsigned char* source = row;
-            for (int x = int(info.output_width) - 1; x >= 0; --x) {
-                const unsigned char* p = source + 4 * x;
-                pixel[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
-            }
-        }
+        if (cmyk)
+            cmykRowToRgb(row, int(info.output_width), inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
-std::optional<QImage> decodeJpeg(const QByteArray& bytes, const BannerLimits& limits,
-                                 const std::function<bool()>& cancelled) {
+std::optional<BannerFrames> decodeJpeg(const QByteArray& bytes, const BannerLimits& limits,
+                                       const std::function<bool()>& cancelled) {
     JpegJob job;
     job.deadline = QDeadlineTimer(limits.timeLimitMs);
     job.cancelled = &cancelled;
@@ -119,9 +193,11 @@
     info.progress = &job.progress;
     const bool ok = decodeJpegInto(job, info, bytes, limits);
     jpeg_destroy_decompress(&info);
-    if (!ok)
-        return std::nullopt;
-    return std::move(job.image);
+    if (!ok || cancelled())
+        return std::nullopt;
+    // Scaled first, so that converting the colours costs no more than the banner's size.
+    const QImage shown = inSrgb(fitted(std::move(job.image), limits.bannerSize), job.profile);
+    return BannerFrames{{shown}, {0}};
 }
 
 std::optional<BannerFrames> decodeGif(const QByteArray& bytes, const BannerLimits& limits,
@@ -171,12 +247,9 @@
                                          const std::function<bool()>& cancelled) {
     if (format == BannerFormat::Gif)
         return decodeGif(bytes, limits, cancelled);
-    if (format != BannerFormat::Jpeg)
-        return std::nullopt;
-    const std::optional<QImage> image = decodeJpeg(bytes, limits, cancelled);
-    if (!image || cancelled())
-        return std::nullopt;
-    return BannerFrames{{fitted(*image, limits.bannerSize)}, {0}};
+    if (format == BannerFormat::Jpeg)
+        return decodeJpeg(bytes, limits, cancelled);
+    return std::nullopt;
 }
 
 BannerDecoder::BannerDecoder(BannerLimits limits, QObject* parent)
